In the symbol tests, `coverage` and `difference` each spell out the same walk over an image's pixels and the same averaging. The alpha difference of one pixel is also written twice, once in `difference` and once in the check that compares our drawn line with Qt's. State each of these calculations once, so the measures cannot drift apart. Every measured value and every check must stay as it is.

`coverage` and `difference` are the same function except for one expression. Both start a `double` sum at zero, go through the rows and then the columns, add a value divided by 255.0 for each pixel, and divide the sum by width times height. The only real difference is what they add: `coverage` takes the alpha of a pixel, and `difference` takes the absolute difference of two alphas. That second expression appears again in the test comparing `got` with `qt`, where it is assigned to the integer `d`. If someone changed how alpha is compared in one of these places, the other would silently measure something else.

I want one function that owns the loop, the scaling and the division, and takes the per-pixel alpha as a callable. A second small function gives the absolute alpha difference at one position. `coverage` and `difference` keep their names and signatures, so the tests calling them need no change. The other obvious way is to express `coverage` as the `difference` from a transparent image, but that allocates an image just to subtract zeros and hides what is measured. I also leave the loop in the line test alone. It skips pixels outside the symbol's place and keeps a weighted sum, so forcing it into a mean would make it harder to read. Only its per-pixel expression is shared.

The arithmetic has to stay exactly the same, because these results are compared with thresholds. The callable returns an integer from 0 to 255, and the shared loop divides it by 255.0 before adding, just as both functions do now. The row-by-row order is kept too, so the floating-point sums accumulate the same rounding. The pixel difference must remain an `int`, since the line test stores it in `const int d` and expects exactly 0 outside the symbol's reach. Scaling inside that function would break the line test's use of it.

Take an image of two pixels with alphas 255 and 0. Today `coverage` adds 1.0 and 0.0 and divides by 2, giving 0.5, and the shared loop gives 0.5 by the same steps. For two one-pixel images with alphas 200 and 50, `difference` gives 150 / 255.0, about 0.588, both before and after. For the same two alphas in the line test, `d` is 150 either way. Swapping the two images changes nothing, because the absolute value is taken.

Two existing properties carry over. `difference` takes its bounds from the first image and relies on the second having the same size, as its comment says, so I pass the size of `a`. An empty image still ends in zero divided by zero, and I add no special case for it. No new test is needed, since this is helper code inside the tests, and the existing thresholds and the exact zero check on `d` already exercise both functions. No new include is needed either, because `std::abs`, `qAlpha` and `QSize` are already used here.

@@ -47,20 +47,28 @@
     return img;
 }
 
+// How far apart, 0 to 255, the alphas of two images are at one pixel.
+int alpha_gap(const QImage& a, const QImage& b, int x, int y) {
+    return std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+}
+
+// Mean, 0 to 1, of the alphas (0 to 255) that alpha_at(x, y) gives for the
+// pixels of an image of that size.
+template <typename AlphaAt>
+double mean_alpha(QSize size, AlphaAt alpha_at) {
+    double sum = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) sum += alpha_at(x, y) / 255.0;
+    return sum / (size.width() * size.height());
+}
+
 double coverage(const QImage& img) {
-    double sum = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) sum += qAlpha(img.pixel(x, y)) / 255.0;
-    return sum / (img.width() * img.height());
+    return mean_alpha(img.size(), [&](int x, int y) { return qAlpha(img.pixel(x, y)); });
 }
 
 // Mean alpha difference, 0 to 1, of two images of one size.
 double difference(const QImage& a, const QImage& b) {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) / 255.0;
-    return sum / (a.width() * a.height());
+    return mean_alpha(a.size(), [&](int x, int y) { return alpha_gap(a, b, x, y); });
 }
 
 // The image reduced by two on each axis, alpha averaged over each block.
@@ -223,7 +231,7 @@
         int added = 0;
         for (int y = 0; y < qt.height(); ++y)
             for (int x = 0; x < qt.width(); ++x) {
-                const int d = std::abs(qAlpha(got.pixel(x, y)) - qAlpha(qt.pixel(x, y)));
+                const int d = alpha_gap(got, qt, x, y);
                 if (x + 1 < x0 - reach || x > x1 + reach) {
                     EXPECT_EQ(d, 0) << x << "," << y;
                     continue;
